Every test in MrvtoolEvalDatabaseTest pays for two freshly built SQLite databases before it starts, even when it reads only one of them. Each database is filled statement by statement, with no transaction around the three statements. The alias test also saves its report twice, although only the second file counts. This disk work slows each run and proves nothing. Please have the tests do only the setup they depend on, and keep the cost of building a database low. What the tests check about the tool's exit code and output must stay as strict as it is.

The cost sits in SetUp, which calls make_database twice, once for proprio.db and once for altro.db. googletest runs SetUp before each test of the fixture, so both files are built every time, whatever the test goes on to do. ListReadsTheReportsOwnDatabase passes only own to save_on and never mentions other, so its second database is pure waste. Any test of the class that uses neither member pays for both databases and gains nothing.

Building one database is not cheap either. make_database hands db.execute a CREATE TABLE and two INSERT statements in one string, with no transaction around them. SQLite commits each statement on its own when no transaction is open, and a commit on a file database normally waits for the disk. Unless execute groups the statements internally, which I still have to check, one small table costs three commits.

The third waste is in AnAliasPointsAtAnotherDatabase. It calls save_on(own), which writes listino.mrv with the parameter that names proprio.db. It then clears g->db_params and saves to the same path again. The tool only ever opens the second file, so the first save is thrown away. The final report does not name proprio.db at all, which means that this test has no use for its own database either.

For the first problem I make the databases on demand. The members own and other become the functions own_database and other_database, which call make_database with the same names and codes as before, and SetUp no longer builds anything on disk. A test then states its needs by calling the function. The list test makes one database, the test with -c makes two, and the alias test makes one.

The obvious alternative is to build both files once for the whole suite and share them. I decide against it because temp_dir gives a folder that lives only until the running test ends, so shared files would need a folder and a clean-up of their own. Sharing would also let one test's tool run touch a file that the next test reads. Making each file where it is needed keeps the tests independent and removes the unused work.

On-demand creation has one trap. If a test calls own_database twice, the second call opens proprio.db again with WriteOnly, which empties the file, and its CREATE TABLE builds the same table a second time for nothing. I could remember the path after the first call, but no test that I change needs the path twice, since each one keeps what it needs in a local or uses it once. A comment that says to call each function at most once per test is enough, since a mistake would only cost a needless rebuild and not show up as an error.

For the second problem I put the whole SQL string inside one transaction with start_transaction and commit. execute connects by itself, but the Database interface does not promise the same for start_transaction, so I call connect first. If a statement throws, commit is not reached, and the interface rolls back an open transaction on disconnect. The error then still ends the test as a failure, only from the test body instead of SetUp.

A single multi-row INSERT would also save a commit, but it would leave the CREATE TABLE with its own, so the transaction is the better choice. It also leaves the SQL exactly as it is, including the TEXT column. For make_database("proprio.db", "A1", "B2"), the present lines run three statements that SQLite would commit separately. The new lines run the same three statements under one commit. The table ends up holding A1 and B2 in both cases, so the joined output is still A1-B2.

For the third problem I split the saving helper. save_with_params takes the connection parameters, stores them with the SQLITE driver and saves the report, and save_on calls it with the one DATABASE NAME parameter. The alias test passes an empty list. Today its db_params go from one entry naming proprio.db, which is saved, to an empty list, which is saved over it. Afterwards there is one save with the empty list, so the report that the tool opens carries the same driver and the same empty parameters.

The alias test currently stops with ASSERT_TRUE when the second save fails. The helper returns a path, so it can only use EXPECT_TRUE, which records the failure and goes on. To keep the stop, the test asserts that HasFailure is false right after saving, and the tool is not started on a report that was never written. The expectations on the exit code and on X9-Y8 are untouched.

The test with -c needs care, because there the unused-looking database does matter. The report must name a database that really opens and holds different codes. Otherwise a tool that ignored the parameter would fail for lack of a table instead of printing A1-B2. I therefore keep both databases in that test. I also create the other one before the report is saved, so that both databases still exist before the report's settings change, as they do today.

No new test is called for, because the behaviour of the tool does not change and the present expectations already pin it down: A1-B2 from the report's own database, X9-Y8 through -c and through -a. Asserting on elapsed time would only make the tests fragile. What I have to verify is that the whole class still passes, and that each of its tests passes when run alone, since each test now prepares its own data. The class comment also has to change, because it says that both databases are always prepared.

@@ -14,16 +14,15 @@
 namespace morv::test {
 namespace {
 
-// Prepares two databases with the same table but different codes, so the output alone tells which
-// one the tool has read: A1-B2 from the report's own, X9-Y8 from the other.
+// Offers two databases with the same table but different codes, so the output alone tells which
+// one the tool has read: A1-B2 from the report's own, X9-Y8 from the other. SetUp makes neither:
+// each costs a connection and writes to the disk, so a test makes just those it depends on.
 class MrvtoolEvalDatabaseTest : public FormulaTest {
 protected:
     void SetUp() override {
         FormulaTest::SetUp();
         install_report_file_format();
         g->dont_write_version = true;
-        own = make_database("proprio.db", "A1", "B2");
-        other = make_database("altro.db", "X9", "Y8");
         variable("minimo", "", value_types::text);
     }
     void TearDown() override {
@@ -42,40 +41,55 @@
         Database db("db_setup_" + name, "db_setup_" + name);
         db.set_driver_name("SQLITE");
         db.set_params({"DATABASE NAME=" + file});
+        // Outside a transaction SQLite commits every statement on its own, and each commit waits
+        // for the disk. One transaction makes it a single commit for the whole table.
+        db.connect();
+        db.start_transaction();
         db.execute("CREATE TABLE articoli (codice TEXT);"
                    "INSERT INTO articoli VALUES ('" +
                    first + "');INSERT INTO articoli VALUES ('" + second + "');");
+        db.commit();
         return file;
     }
-    // Stores driver and file path in the report itself, without an alias, and returns the saved
-    // report's path. Every call writes the same listino.mrv, so a later one replaces the report
-    // before it.
-    QString save_on(const QString& database_file) {
+    // Each makes its database and returns the file's path. A test calls either one at most once:
+    // a second call would find the table already there and fail.
+    QString own_database() { return make_database("proprio.db", "A1", "B2"); }
+    QString other_database() { return make_database("altro.db", "X9", "Y8"); }
+
+    // Stores driver and connection parameters in the report itself, without an alias, and returns
+    // the saved report's path. Every call writes the same listino.mrv, so a later one replaces
+    // the report before it.
+    QString save_with_params(const QStringList& params) {
         g->db_use_alias = false;
         g->db_alias_or_driver = "SQLITE";
-        g->db_params = {"DATABASE NAME=" + database_file};
+        g->db_params = params;
         const QString path = temp_dir() + "/listino.mrv";
         EXPECT_TRUE(g->save_report(path));
         return path;
+    }
+    // The same with the path of a database file as the only parameter.
+    QString save_on(const QString& database_file) {
+        return save_with_params({"DATABASE NAME=" + database_file});
     }
 
     // ORDER BY fixes the order of the codes, without which the joined text could not be compared
     // exactly.
     const QString list = "LIST(\"SELECT codice FROM articoli ORDER BY codice\",\"-\")";
-    QString own;
-    QString other;
 };
 
 TEST_F(MrvtoolEvalDatabaseTest, ListReadsTheReportsOwnDatabase) {
-    const tool_run run = run_mrvtool({"eval", save_on(own), list});
+    const tool_run run = run_mrvtool({"eval", save_on(own_database()), list});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "A1-B2\n");
     EXPECT_FALSE(run.err.contains("Errore")) << run.err.toStdString();
 }
 
 TEST_F(MrvtoolEvalDatabaseTest, ConnectionParametersPointAtAnotherDatabase) {
-    // The report still names its own database; the parameter after -c has to win over it.
-    const tool_run run = run_mrvtool({"eval", save_on(own), list, "-c", "DATABASE NAME=" + other});
+    const QString parameter = "DATABASE NAME=" + other_database();
+    // The report still names its own database; the parameter after -c has to win over it. That
+    // database is a real one too, so a tool that ignored -c would print A1-B2.
+    const QString report = save_on(own_database());
+    const tool_run run = run_mrvtool({"eval", report, list, "-c", parameter});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "X9-Y8\n");
 }
@@ -85,14 +99,12 @@
     ASSERT_TRUE(aliases.open(QIODevice::WriteOnly));
     // The section name is the alias given to -a. DRIVER chooses the driver, and the other line is
     // a connection parameter of the same form as those kept in the report.
-    aliases.write(("[altro]\nDRIVER=SQLITE\nDATABASE NAME=" + other + "\n").toUtf8());
+    aliases.write(("[altro]\nDRIVER=SQLITE\nDATABASE NAME=" + other_database() + "\n").toUtf8());
     aliases.close();
-    const QString report = save_on(own);
-    // The report's own parameters do not fit the alias's driver: only the alias's count.
-    g->db_params.clear();
-    // Saves again to the same path, as save_on() had already written the file with the parameters
-    // just cleared.
-    ASSERT_TRUE(g->save_report(report));
+    // The report has no parameters of its own, so only the alias's count.
+    const QString report = save_with_params({});
+    // Without a saved report there is nothing to run the tool on.
+    ASSERT_FALSE(HasFailure());
     const tool_run run = run_mrvtool({"eval", report, list, "-a", "altro"});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "X9-Y8\n");
